When saving a picture fails inside a codec, the error shows only the generic text for its code, even if the codec gave a specific reason. The save error should give that reason along with the target path, so users learn what went wrong. File and system errors should read as before.

Save runs OnSave under guarded and, when that fails, passes only saved.code() and saved.systemError() to saveFailure. The text in saved.message() is dropped at that point. saveFailure can therefore only use the system's description of the errno, or toString of the code when the errno is 0. For a code such as Library, which covers any error from an underlying image library, the generic description says very little, although the codec may have explained the problem precisely.

saveFailure takes a path, a code and an errno, so it has no way to accept a reason. Changing its signature would reach beyond this function, so I build the message in Save, in the documented form "cannot write <path>: <reason>", with saved.message() as the reason. Returning saved unchanged would be simpler, but a codec's message about encoding probably does not name the target, and callers are promised that the path is there.

Suppose a codec returns Library with the message "unsupported quality" and errno 0 while saving to /tmp/a.jpg. Today the result reads "cannot write /tmp/a.jpg: " followed by toString(ImageError::Library). Afterwards it reads "cannot write /tmp/a.jpg: unsupported quality", with the same code. If the codec returns a bare Library, its message is already toString of the code, so the final text does not change. The same holds for the OutOfMemory that guarded produces.

FileOpen and FileWrite have to keep going through saveFailure, because their messages already name the target and the path would appear twice. A non-zero systemError also stays on that route, so the system's reason still wins, and so does an empty message, which would leave nothing after the colon. An OnSave override that puts the path into the message of some other code would now repeat it, which still has to be checked. A test should use a small codec whose failure carries its own message and pin down both code and full text, then repeat it with a bare code and with a FileOpen failure carrying an errno.

@@ -3,7 +3,8 @@
  * ImageSequence; guarded turns bad_alloc into OutOfMemory, and finishLoad appends to the caller's
  * sequence only after a successful decode that produced at least one frame. Save and saveMemory
  * first check that the first image exists and is valid, then call OnSave or OnEncode; Save
- * rebuilds any failure through saveFailure. The default OnLoadFile reads the whole file into
+ * puts the target path before a codec's own reason and rebuilds every other failure through
+ * saveFailure. The default OnLoadFile reads the whole file into
  * memory for OnLoadMemory. The default OnSave encodes fully and then writes through ReplacingFile,
  * committing only after the write succeeds.
  */
@@ -61,9 +62,17 @@
     return saveFailure(path, ImageError::InvalidImage);
   }
   const ImageResult saved = guarded([&] { return OnSave(path, *images.front(), options); });
-  // A success is returned as it is; a failure is rebuilt through saveFailure from its code and
-  // system error.
-  return saved ? saved : saveFailure(path, saved.code(), saved.systemError());
+  if (saved) return saved;
+  // The message of a file error already names the target, so it is not used as the reason.
+  const bool fileError =
+      saved.code() == ImageError::FileOpen || saved.code() == ImageError::FileWrite;
+  // The codec's own reason says more than the description of its code. For a bare code the two
+  // are the same text.
+  if (!fileError && saved.systemError() == 0 && !saved.message().empty()) {
+    return {saved.code(), "cannot write " + path + ": " + saved.message()};
+  }
+  // Any other failure is rebuilt from its code and system error.
+  return saveFailure(path, saved.code(), saved.systemError());
 }
 
 ImageResult ImageCodec::saveMemory(const std::vector<const ImageBuffer*>& images,
